A manual list can go wrong without saying so. A pick that is not a keyword is dropped, an `AREA` pick with a count outside the allowed rolls is quietly brought into range, extra words after a pick are ignored, and whatever the interpreter warns about a pick's items is lost. The user gets a report that does not match the list and no hint why. `manual_report` should name such picks in the result's notes, by number and by text, and say what was made of them. Blank picks stay silent, and the report itself must not change.

`manual_report` turns each pick into script items, reads the script once and returns the report. Between the pick and the report there are several points where the pick can lose its meaning, and the function reports none of them. The comment in the keyword branch even states that every pick of another shape is skipped without a word.

The first loss is in the shape test. A pick such as `l1_coins` fails the check for capitals, digits and underscores, so no item is written. The second is in the `AREA` branch, where `std::clamp` brings the count into `MANUAL_LAIR_ROLLS` and any non-zero `add` becomes 1. The third is that only the first word of a keyword pick is read, so `L1_COINS 3` gives a single item and the 3 disappears.

The fourth is less obvious. A word like `L9_FOO` has the right shape, so it is written as an item, and only the interpreter can tell whether it knows the word. The interpreter reports such things through `report_sink::warning`, whose default body discards them. The sinks joined here are a `text_report`, a `ledger_sink` and an `export_sink`, and none of them overrides it. So the information is produced and then dropped.

`command_result` already has a place for this: `notes`, described as warnings said before the output, one a line. The settings warnings travel the same way, each starting with `warning: `. I use that field and that prefix, so no declaration changes and the front ends probably need nothing new to pass the notes on.

The alternative is to refuse a list with a bad pick. I reject it, because lists that work today would stop working, and `manual_report` is deliberately tolerant. A warning leaves the status, the text and the ledger data as they are and only adds the explanation. The dice also matter: the calls to `write_area_items` must keep the same arguments in the same order, so that a given seed still yields the same report.

For the losses in the reading of the picks I want one rule rather than a separate test for each. The loop records how the pick was actually taken, as text: `AREA 100 1`, or the keyword alone, or nothing when the pick is left out. That is compared with the pick as given, its blanks reduced to single ones. If the given words are the beginning of the words used, the pick was honoured; otherwise the note says what it was read as.

Comparing by beginning rather than by equality matters for `AREA`. `AREA` alone means one roll with nothing added, and `AREA 5` means five rolls with nothing added, so their used forms are `AREA 1 0` and `AREA 5 0`. Both are ordinary use of the defaults and must stay silent. I add a blank to both sides before comparing, so that the match ends at a whole word.

Take `AREA 500 2`. Under the present lines `n` is 500, the clamp makes it 100, `add` is passed as 1, and the notes say nothing about it. Under the new lines the same 100 and 1 go to `write_area_items`, and the notes gain `warning: pick 1, 'AREA 500 2': read as 'AREA 100 1'` when it is the first pick. The existing comment uses `AREA 99 2` as its example of reaching the top of the range, but 99 lies inside 1 to 100, so I replace it with this example.

Failed number reads fall under the same rule. For `AREA x 1` the stream stores 0 in `n` and fails, so the clamp gives 1 and `add` stays 0; the note then says `read as 'AREA 1 0'`. A count too large for an `int` behaves alike at the other end: it becomes 100 and the `add` after it is never read, which the note also makes visible. One small cost is that `AREA 05` is noted as read as `AREA 5 0`, which is harmless and true.

The interpreter's warnings carry a script line, not a pick, and a line number of a script the user never sees would be useless. So I need to know at which script line each pick's items begin. An `AREA` pick can write many items, so counting picks is not enough. The stream comes from `open_memstream`, and after `std::fflush` its `buffer` and `size` describe everything written so far. Counting the line ends from there gives the current line, and counting only the new bytes each time keeps the work linear in the script's size.

With those first lines in order, `std::upper_bound` finds the pick a warning belongs to. A pick that writes nothing shares its first line with the next one, and the search then lands on the later pick, which is the one that wrote the line. One more line is recorded after the last pick, so a warning about the closing `END-OF-SECTION` is not blamed on a pick. Warnings about the script's start are left out as well, since they concern no pick.

The collecting object is a sink of its own, joined to the present sinks by one more `both_sinks`. The contract of `report_sink` says that the report is the same whether or not a sink listens for warnings, so the text, the ledger and the export are unaffected. The interpreter's warnings arrive after the picks have all been read, so I keep everything in a `std::multimap` keyed by pick number. It keeps insertion order within one key, so the notes come out in the order of the list.

An empty pick, or one holding only blanks, stays silent. A list typed one pick a line easily ends with an empty line, and a warning about it would be noise. The comment in the keyword branch has to say this now, since "without a word" would no longer be true of the other picks. The comment above the function should mention the notes too.

Tests should pin down the notes for `l1_coins`, `L1_COINS 3` and `AREA 500 2`, with the pick numbers right when a blank pick stands before them. They should check that `AREA`, `AREA 5` and `AREA 5 1` add no note of their own. An unknown word of the right shape, placed after an `AREA` pick with several rolls, checks the mapping from lines to picks; it relies on the interpreter giving the item's own line, which is what the sink's contract states. Finally, with a fixed seed, the text for a list with bad picks should equal the text for the list as it was taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -270,6 +271,74 @@
   const command_hooks &hooks_;
   command_result &result_;
   text_report text_;
+};
+
+// The words of a text with one blank between them and none at either end.
+std::string single_spaced(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The warnings about the picks of a manual list, each kept under the number
+// of its pick, counted from 1: what the reading of the picks changes or
+// leaves out, and what the interpreter says of the script lines a pick wrote.
+class pick_warnings : public report_sink {
+ public:
+  // Holds a reference to the picks, so it must not outlive them.
+  explicit pick_warnings(const std::vector<std::string> &picks)
+      : picks_(picks) {}
+
+  // The script line the next pick's items begin at: given before each pick,
+  // in order, and once more after the last.
+  void begins_at(long line) { first_lines_.push_back(line); }
+
+  // How the pick begun last was taken, "" when it was left out. Words the
+  // pick does not give ("AREA 5" for "AREA 5 0") are defaults and no reason
+  // for a warning; neither is a blank pick.
+  void read_as(const std::string &used) {
+    const std::size_t number = first_lines_.size();
+    const std::string given = single_spaced(picks_[number - 1]);
+    if (given.empty()) return;
+    if (used.empty())
+      keep(number, "not a keyword; it is left out");
+    else if ((used + " ").rfind(given + " ", 0) != 0)
+      keep(number, "read as '" + used + "'");
+  }
+
+  void header(const report_header &) override {}
+  void section(section_kind, std::string_view, int) override {}
+  void literal(std::string_view, int, bool) override {}
+  void item(const report_item &) override {}
+  void end(const report_end &) override {}
+  // A pick that wrote nothing begins at the same line as the next one, and
+  // the later of the two is found. Lines before the first pick or after the
+  // last belong to no pick and are passed over.
+  void warning(long line, std::string_view what) override {
+    const auto next =
+        std::upper_bound(first_lines_.begin(), first_lines_.end(), line);
+    const auto number = static_cast<std::size_t>(next - first_lines_.begin());
+    if (number >= 1 && number <= picks_.size())
+      keep(number, std::string(what));
+  }
+
+  // Adds the warnings to the notes in the order of the picks.
+  void add_to(std::vector<std::string> &notes) const {
+    for (const auto &[number, note] : found_) notes.push_back(note);
+  }
+
+ private:
+  void keep(std::size_t number, const std::string &what) {
+    found_.emplace(number, "warning: pick " + std::to_string(number) + ", '" +
+                               single_spaced(picks_[number - 1]) +
+                               "': " + what);
+  }
+
+  const std::vector<std::string> &picks_;
+  std::vector<long> first_lines_;
+  // Warnings of one pick stay in the order they were found.
+  std::multimap<std::size_t, std::string> found_;
 };
 
 }  // namespace
@@ -638,7 +707,8 @@
 }
 
 // There is no begin hook here: the script is written into memory from the picks, then read once
-// into text, ledger and export at the same time.
+// into text, ledger and export at the same time. The notes name each pick that is left out, read
+// otherwise than it was given, or warned about by the interpreter.
 command_result manual_report(const manual_request &r, const session &base) {
   int64_t seed = 0;
   if (std::string refusal = read_number(DICE_SEED, r.seed, 0, seed);
@@ -652,22 +722,36 @@
   std::size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
   if (!f) return refused(command_status::bad_file, "out of memory");
+  pick_warnings warnings(r.picks);
+  // The 1-based script line written next: the flush brings buffer and size up
+  // to date, and only the bytes since the last call are counted.
+  std::size_t counted = 0;
+  long line = 1;
+  auto next_line = [&] {
+    std::fflush(f);
+    line += std::count(buffer + counted, buffer + size, '\n');
+    counted = size;
+    return line;
+  };
   {
     script_writer w(f);
     write_manual_start(w, s.generation());
     const area_record &area = area_at(s.tables, s.config.lair_index);
     for (const std::string &pick : r.picks) {
+      warnings.begins_at(next_line());
+      std::string used;  // the pick as it is taken, "" when it is left out
       std::istringstream in(pick);
       std::string word;
       in >> word;
       // "AREA n add" writes n lair items, n clamped into MANUAL_LAIR_ROLLS, with any non-zero add
-      // passed on as 1; "AREA 99 2" writes the range's top with 1.
+      // passed on as 1; "AREA 500 2" is read as "AREA 100 1", and a note says so.
       if (word == "AREA") {
         int n = 1, add = 0;
         in >> n >> add;
-        write_area_items(
-            w, area, std::clamp(n, MANUAL_LAIR_ROLLS.lo, MANUAL_LAIR_ROLLS.hi),
-            add ? 1 : 0);
+        n = std::clamp(n, MANUAL_LAIR_ROLLS.lo, MANUAL_LAIR_ROLLS.hi);
+        add = add ? 1 : 0;
+        used = "AREA " + std::to_string(n) + " " + std::to_string(add);
+        write_area_items(w, area, n, add);
       } else if (!word.empty() &&
                  std::all_of(word.begin(), word.end(), [](char c) {
                    return c == '_' ||
@@ -675,10 +759,13 @@
                           std::isdigit(static_cast<unsigned char>(c));
                  })) {
         // Only words made wholly of capitals, digits and underscores are written as items; every
-        // other pick, an empty one included, is skipped without a word.
+        // other pick is left out with a warning, or without one when it is blank.
         w.item(word.c_str());
+        used = word;
       }
+      warnings.read_as(used);
     }
+    warnings.begins_at(next_line());
     w.line("END-OF-SECTION\n");
   }
   // fclose fixes the buffer and its size; the script is copied out and the buffer freed, as
@@ -691,7 +778,9 @@
   export_sink exported(&s.config);
   both_sinks report_and_ledger(report, ledger);
   both_sinks all(report_and_ledger, exported);
-  interpret_text(script, s.tables, all);
+  both_sinks all_and_warnings(all, warnings);
+  interpret_text(script, s.tables, all_and_warnings);
+  warnings.add_to(result.notes);
   exported.report.seed = r.seed.empty() ? "" : std::to_string(seed);
   result.text = r.exported ? export_start(*r.exported) +
                                  export_text(*r.exported, exported.report)
